A message box shown through `MessageBox` gives the user no keyboard way to take its contents elsewhere. Many of these boxes carry error text that belongs in a support request or a search, and today it has to be retyped. The system's own message boxes answer Ctrl+C by copying themselves as text, and ours should do the same: the caption, the message and the button labels should land on the clipboard as readable plain text with uniform line breaks in the message. The box should stay open, its answers should not change, and unattended runs should behave as they do now.

`MessageBox` has two outcomes: it writes the unattended line to stderr and returns the default, or it builds a modal `QMessageBox` from the style's button list. This work concerns the second outcome. Before `box.exec()` the code sets Cancel as the escape button where the set has one, and nothing there deals with the copy key. `QMessageBox` implements copying by keyboard for Windows only, so elsewhere Ctrl+C in the box does nothing useful.

The gap matters because of what the program puts in these boxes. The export dialog passes the last mail error under the caption "ERROR", and the tmail compose window passes its error string in the same way. Those are the texts a user wants to paste somewhere. The unattended path already leaves its text on stderr, where it can be captured, so the interactive path is the one that lacks an equivalent.

I considered making the message label selectable with the mouse. That is a smaller change, but it covers only the message, leaves out the caption and the buttons, and does not match the key that users of the system's boxes already know. Subclassing `QMessageBox` to override its key handling would also work, but it adds a class for a single key. A `QShortcut` owned by the box fits better: it takes `QKeySequence::Copy`, so Qt supplies the platform's copy binding, and its default context limits it to the box's own window.

The copied text follows the general layout of the system's boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Both the caption and the message come from the box itself, through `windowTitle()` and `text()`. The labels come from the real buttons, so a translated interface copies the words the user sees. They follow the order of `buttons`, which is the style's order; Qt may arrange the buttons differently on screen, and I accept that difference because the style's order is predictable.

Two details of the text need care. Qt button labels can contain a mnemonic marker, so "&Yes" has to become "Yes", a doubled "&&" has to become a single "&", and a stray "&" at the end is dropped without reading past the string. Messages can also contain CR LF or a lone CR. Both become LF in the copy, because the rules around the message are already separated by LF and mixed line breaks paste badly into some editors.

Take a box with the caption "Account error", the message "a\r\nb" and the OK and Cancel buttons. At present, pressing Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut in place, and with labels "&OK" and "&Cancel", the clipboard holds the caption on one line between two rules, then "a" and "b" on separate lines, a rule, "OK   Cancel", and a final rule. A box with the single label "&OK" ends with just "OK" between its last two rules.

The shortcut handler only writes to the clipboard, so the box stays open and `clickedButton()` is decided as before. The shortcut is a local object whose parent is the box. It is constructed after the box and therefore destroyed first, which detaches it from its parent and rules out a double delete. The handler captures `box` and `buttons` by reference, which is safe because it can run only while both are alive. One limit lies with the desktop: on X11 the copied text may vanish when the process exits, unless a clipboard manager has taken it over.

A test can run on the offscreen platform, send the copy key to the active modal box from a timer, and compare the clipboard with the expected layout. It should also confirm that the box is still visible afterwards and that pressing a button still returns that button's answer. A message containing both CR LF and a lone CR would pin down the line breaks. The labels depend on the Qt style and language, so the test should derive them from the buttons instead of hard-coding them.

@@ -2,16 +2,20 @@
  * Maps the system's message-box style numbers onto Qt. ButtonsOf picks the button set from the low
  * four bits, and DefaultAnswer indexes that set by the default-button bits. MessageBox either
  * writes the unattended line to stderr and returns that default, or builds a modal QMessageBox
- * from the same button list. The application title lives in a function-local static.
+ * from the same button list, where the copy key puts the caption, text and button labels on the
+ * clipboard. The application title lives in a function-local static.
  * EnsureApplication creates a process-lifetime QApplication on first need, and the title, event
  * and cursor functions check that an application exists before touching Qt.
  */
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,34 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives a plain "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;  // a lone "&" at the end
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The box as plain text, laid out much as the system's own message box copies itself: caption, text
+// and button labels between rules of dashes. The labels keep the order of `buttons`, which is the
+// style's order and not always the order on screen.
+QString CopyTextOf(const QMessageBox& box, const std::vector<int>& buttons) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString body = box.text();
+  // CR LF and a lone CR both become LF, so the copy has one kind of line break.
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString labels;
+  for (int answer : buttons) {
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += PlainLabel(box.button(StandardButtonOf(answer))->text());
+  }
+  return rule + box.windowTitle() + QLatin1Char('\n') + rule + body + QLatin1Char('\n') + rule + labels +
+         QLatin1Char('\n') + rule;
 }
 
 QString ToQString(std::u16string_view s) {
@@ -132,6 +164,11 @@
   bool hasCancel = false;
   for (int answer : buttons) hasCancel = hasCancel || answer == IDCANCEL;
   if (hasCancel) box.setEscapeButton(QMessageBox::Cancel);
+  // QMessageBox copies itself on Ctrl+C only on Windows, so the box gets a shortcut of its own.
+  QShortcut copyShortcut(QKeySequence::Copy, &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &buttons] {
+    QGuiApplication::clipboard()->setText(CopyTextOf(box, buttons));
+  });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // A null clicked button means the box ended without a button, so the answer falls back to Cancel
